Cover how the game goes on after an ad, and make the ads manager tests fail cleanly. Three places close the full-screen ad through an unchecked pointer, so an ad that does not appear crashes the run and hides the remaining results. Going on is tested thinly too: a scene behind a video is reached only by skipping it, and a scene behind a full-screen ad is never reached. Cover both, with a video that is skipped, finished or left to run out. Also cover the following step on ad-free days, across a scene load and after the manager is destroyed.

The tests here drive a real ads manager against the local ad services, and several of them need the player's action of closing a full-screen ad. They do it by calling game.ads().showingInterstitial()->close() and then running 0.3 s so that the manager hears of it. showingInterstitial() returns a pointer to the card on screen, if any, so it is null whenever no ad came up. Three places call close() on it with no preceding assertion that stops the test.

The consequence is out of proportion to the failure. Suppose a regression makes the second ShowInterstitial() show nothing in the closed-event test. With the present lines, showingInterstitial() is nullptr and the call to close() is undefined behaviour, in practice most likely a segmentation fault. The process then ends, and the tests after it report nothing. In the scene test there is an EXPECT_NE just before the call, but EXPECT_NE records the failure and carries on into the same null dereference.

The second weakness is coverage. The last test calls ShowInterstitialAds("") and checks that the active scene is still "Untitled", which proves only that an empty name loads nothing. It then removes the full-screen ad and calls ShowInterstitialAds("MainMenuScene"), so the named scene is reached through the video alone. The ordinary route, where an ad is ready and a scene is named, is not exercised there, although it is the first thing that function is for.

The video route is also narrow. The test ends the video with skip() and its comment says that a skipped video still leads on, which implies that a finished one does as well. VideoAds has two more endings: finishNow(), and simply letting videoSeconds of real time pass. If the manager treated ShowResult::Finished differently from ShowResult::Skipped, a player who watched the whole video could be left in the old scene, and this test would still pass.

For the crash I want one member on AdsRun that closes the shown ad and lets the game hear of it. It returns a ::testing::AssertionResult: a failure with the text "no full-screen ad is on screen" when the pointer is null, and success after close() and run(0.3f) otherwise. Callers wrap it in ASSERT_TRUE, so a missing ad stops that one test with a readable message and the rest of the binary goes on.

I prefer this to an ASSERT_NE before each call. That would work, but each test would repeat the lookup, the assertion, the close and the wait, and the next test could easily forget the assertion again. An ASSERT macro inside a void helper is no better, because it returns only from the helper and the calling test would continue. An AssertionResult keeps the decision to stop in the test body. The 0.3 s wait is the one that those places already use, so their timing is unchanged.

The last test currently holds two scenarios in one body, and the second depends on what the first left behind. It has to destroy m.interstitial and reset IsInterstitialLoading by hand before the video can be chosen. I split it. One test keeps the empty-name case, another follows a full-screen ad to a named scene, and a parameterised one covers the video. For the video, setting Fill::Fail before the manager exists gives a plain reason for having no full-screen ad, without touching the manager's members.

In the full-screen case I take "MainMenuScene" as the example. After 1 s the ad is ready, ShowInterstitialAds shows it, and no video may be running. Another 0.3 s later the active scene must still be "Untitled", because NextSceneName is documented as where to go after the ad. After the close and a further second the active scene must be "MainMenuScene". The extra second is deliberate slack, since a background load builds its scene at the end of a later frame.

For the video, each parameter starts from the same state: IsInterstitialReady() is false and IsVideoReady() is true. The scene has to wait for 0.3 s while the video shows. Then skip(), finishNow() or a run of videoSeconds ends it. With the default of 5 seconds, the last case has run 5.3 s since the video started, so it does not sit exactly on the boundary. Afterwards SceneVideo is false, nothing is showing and the named scene is active. One second later a video is ready again, which follows from the documented readySeconds of 0.5.

The other way of going on is showFullScreenAdThen, which the game's screens use to put an ad before a step. It promises that the step runs after the close when an ad shows, and at once otherwise. The day cases are a natural input for that. On 2019-07-09 the call returns true, the counter stays 0 until the close and then becomes 1. On 2019-07-08 it returns false and the counter is 1 immediately. Either way the step runs exactly once, so a second TEST_P over the same days states it directly.

Its documentation also says that the step may run after a scene change, so I want that pinned down. The test shows an ad, loads "MainMenuScene" underneath it, and checks that the counter is still 0 while the ad is up. Closing the ad must bring it to 1. A second ad, shown and closed afterwards, must leave it at 1. That last check catches a continuation that stays subscribed to InterstitialClosed, which would repeat a step such as opening a result screen after an unrelated ad.

The manager's lifetime matters for the same promise. Instance() is documented as null before the first manager's awake() and again after its onDestroy(). I check both moments, and I check that a step asked for with the manager gone runs at once instead of waiting for a close that cannot come. A new manager then has to become the instance. I leave its ad loading out of the expectations, because that depends on how the ads service answers a second initialize(), which still has to be checked.

The test of the surplus manager ends by confirming that the first one is still the instance and still listens to the video service after a scene load. That says it exists, not that it can still serve an ad. I extend it by running another second, asserting that IsInterstitialReady() holds, showing the ad and closing it. This uses the new member as well, so a manager that lost its ad in the scene change fails with a message instead of crashing.

Only the tests change, and no existing expectation is loosened: the empty name, SceneVideo before and after, the running video and the final scene are all still asserted. The one object I do not carry over is the LogCapture in the last test, because nothing reads it. The parameterised video test prints its cases through a PrintTo overload, so a failure names the ending and not a bare enumerator value. The longest case simulates its 5 seconds through frames, so it should cost little real time.

@@ -41,6 +41,16 @@
   }
   engine::HouseAds& ads() { return engine::SdkSystem::of(engine).ads(); }
   engine::VideoAds& video() { return engine::SdkSystem::of(engine).videoAds(); }
+  std::string sceneName() { return engine.scenes().active().name(); }
+  // Closes the full-screen ad as a player would and lets the game hear of it. Without an ad the
+  // test fails rather than crashes.
+  ::testing::AssertionResult closeShownAd() {
+    engine::InterstitialAd* shown = ads().showingInterstitial();
+    if (shown == nullptr) return ::testing::AssertionFailure() << "no full-screen ad is on screen";
+    shown->close();
+    run(0.3f);
+    return ::testing::AssertionSuccess();
+  }
   bool bottomStripShown() {
     engine::GameObject* strip = engine.scenes().persistent().find("SdkOverlay/BannerBottom");
     return strip != nullptr && strip->activeInHierarchy();
@@ -81,6 +91,20 @@
     EXPECT_FALSE(log.contains("RequestInterstitial"));
   }
   EXPECT_TRUE(log.contains("Init Google Ads"));  // the ads service itself starts either way
+}
+
+TEST_P(AdsDateGate, TheStepAfterAnAdRunsOnceWithOrWithoutAds) {
+  AdsRun game(GetParam().day);
+  game.addManager();
+  game.run(1);
+  const bool on = GetParam().adsWork;
+  int done = 0;
+  EXPECT_EQ(showFullScreenAdThen(&done, "step", [&] { ++done; }), on);
+  EXPECT_EQ(done, on ? 0 : 1);
+  if (on) {
+    ASSERT_TRUE(game.closeShownAd());
+  }
+  EXPECT_EQ(done, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, AdsDateGate,
@@ -168,8 +192,7 @@
   EXPECT_TRUE(m.IsInterstitialReady());
 
   m.ShowInterstitial();
-  game.ads().showingInterstitial()->close();
-  game.run(0.3f);
+  ASSERT_TRUE(game.closeShownAd());
   EXPECT_EQ(self, 1);
   EXPECT_EQ(twice, 4);
 }
@@ -184,8 +207,7 @@
   game.run(1);
   EXPECT_TRUE(showFullScreenAdThen(&done, "step", [&] { ++done; }));
   EXPECT_EQ(done, 1);
-  game.ads().showingInterstitial()->close();
-  game.run(0.3f);
+  ASSERT_TRUE(game.closeShownAd());
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(m.InterstitialClosed.empty());  // the step took itself off
 
@@ -197,6 +219,43 @@
   EXPECT_FALSE(showFullScreenAdThen(
       &done, "step", [&] { ++done; }, false));  // e.g. an odd level's win
   EXPECT_EQ(done, 4);
+}
+
+TEST(MobileAdsManager, TheStepWaitsForTheCloseThroughASceneLoadAndRunsOnce) {
+  AdsRun game;
+  MobileAdsManager& m = game.addManager();
+  game.run(1);
+  int done = 0;
+  ASSERT_TRUE(showFullScreenAdThen(&done, "step", [&] { ++done; }));
+  game.engine.scenes().loadScene("MainMenuScene");
+  game.run(0.2f);
+  EXPECT_EQ(game.sceneName(), "MainMenuScene");
+  EXPECT_EQ(done, 0);  // the ad is still up
+  ASSERT_TRUE(game.closeShownAd());
+  EXPECT_EQ(done, 1);
+
+  game.run(1);
+  m.ShowInterstitial();  // another ad, with no step behind it
+  ASSERT_TRUE(game.closeShownAd());
+  EXPECT_EQ(done, 1);
+}
+
+TEST(MobileAdsManager, TheGameGoesOnWithoutItsManagerAndANewOneTakesOver) {
+  AdsRun game;
+  EXPECT_EQ(MobileAdsManager::Instance(), nullptr);
+  MobileAdsManager& first = game.addManager();
+  game.run(1);
+  EXPECT_EQ(MobileAdsManager::Instance(), &first);
+
+  engine::Destroy(first.gameObject());
+  game.run(0.1f);
+  EXPECT_EQ(MobileAdsManager::Instance(), nullptr);
+  int done = 0;
+  EXPECT_FALSE(showFullScreenAdThen(&done, "step", [&] { ++done; }));
+  EXPECT_EQ(done, 1);
+
+  MobileAdsManager& next = game.addManager();
+  EXPECT_EQ(MobileAdsManager::Instance(), &next);
 }
 
 TEST(MobileAdsManager, FailedLoadClearsTheLoadingFlagAndLogsTheLoadedText) {
@@ -224,31 +283,70 @@
   game.run(0.2f);
   EXPECT_EQ(MobileAdsManager::Instance(), &first);
   EXPECT_TRUE(game.video().hasListener(first));
-}
-
-TEST(MobileAdsManager, FullScreenThenSceneFallsBackToVideoAndLoadsTheSceneAfterIt) {
-  AdsRun game;
-  MobileAdsManager& m = game.addManager();
-  game.run(1);
-  engine::LogCapture log;
+  game.run(1);
+  ASSERT_TRUE(first.IsInterstitialReady());  // and it still serves ads
+  first.ShowInterstitial();
+  EXPECT_TRUE(game.closeShownAd());
+}
+
+TEST(MobileAdsManager, FullScreenAdWithoutASceneLeavesTheGameWhereItIs) {
+  AdsRun game;
+  MobileAdsManager& m = game.addManager();
+  game.run(1);
   m.ShowInterstitialAds("");  // nothing to load afterwards: only the ad
-  EXPECT_NE(game.ads().showingInterstitial(), nullptr);
-  game.ads().showingInterstitial()->close();
+  ASSERT_TRUE(game.closeShownAd());
+  EXPECT_EQ(game.sceneName(), "Untitled");
+}
+
+TEST(MobileAdsManager, FullScreenAdLeadsOnToItsSceneOnceClosed) {
+  AdsRun game;
+  MobileAdsManager& m = game.addManager();
+  game.run(1);
+  ASSERT_TRUE(m.IsInterstitialReady());
+  m.ShowInterstitialAds("MainMenuScene");
+  EXPECT_FALSE(game.video().showing());  // the full-screen ad goes before a video
   game.run(0.3f);
-  EXPECT_EQ(game.engine.scenes().active().name(), "Untitled");
-
-  game.ads().fill = engine::HouseAds::Fill::Silent;
-  m.interstitial->destroy();
-  m.IsInterstitialLoading = false;
+  EXPECT_EQ(game.sceneName(), "Untitled");  // the scene waits for the close
+  ASSERT_TRUE(game.closeShownAd());
+  game.run(1);
+  EXPECT_EQ(game.sceneName(), "MainMenuScene");
+}
+
+enum class VideoEnd { Skipped, Finished, RanOut };
+void PrintTo(VideoEnd end, std::ostream* os) {
+  *os << (end == VideoEnd::Skipped ? "skipped" : end == VideoEnd::Finished ? "finished" : "ran out");
+}
+
+class SceneVideoEnd : public ::testing::TestWithParam<VideoEnd> {};
+
+TEST_P(SceneVideoEnd, VideoInPlaceOfTheFullScreenAdLeadsOnToTheScene) {
+  AdsRun game;
+  game.ads().fill = engine::HouseAds::Fill::Fail;
+  MobileAdsManager& m = game.addManager();
+  game.run(2);
+  ASSERT_FALSE(m.IsInterstitialReady());
   ASSERT_TRUE(m.IsVideoReady());
   m.ShowInterstitialAds("MainMenuScene");  // no full-screen ad, but a video
+  game.run(0.3f);
   EXPECT_TRUE(m.SceneVideo);
   EXPECT_TRUE(game.video().showing());
-  game.video().skip();  // a skipped video still leads on
+  EXPECT_EQ(game.sceneName(), "Untitled");  // the scene waits for the end
+
+  switch (GetParam()) {
+    case VideoEnd::Skipped: game.video().skip(); break;  // a skipped video still leads on
+    case VideoEnd::Finished: game.video().finishNow(); break;
+    case VideoEnd::RanOut: game.run(game.video().videoSeconds); break;
+  }
   game.run(0.2f);
   EXPECT_FALSE(m.SceneVideo);
-  EXPECT_EQ(game.engine.scenes().active().name(), "MainMenuScene");
-}
+  EXPECT_FALSE(game.video().showing());
+  EXPECT_EQ(game.sceneName(), "MainMenuScene");
+  game.run(1);
+  EXPECT_TRUE(m.IsVideoReady());  // the next one
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SceneVideoEnd,
+                         ::testing::Values(VideoEnd::Skipped, VideoEnd::Finished, VideoEnd::RanOut));
 
 }  // namespace
 }  // namespace services
